When an XML file with several lines fails to parse, the error gives only the parser's description and an offset, such as "at offset 18". Nobody can find that place in a text editor without counting bytes by hand. For a UTF-8 document that breaks past its first line, the message should also give the line and column, counted from 1, after the present text. Failures on the first line, documents with no root element and documents in another encoding should keep today's message, because a line and column would add nothing there or could mislead.

`Load_Xml_Bytes` hands the bytes to `document.load_buffer` and, when the result converts to false, builds one message from `result.description()` and `result.offset`. That number is exact, but it suits a program better than a person. Someone who has opened an indented file to correct a value sees lines and columns in the editor, not a running count that includes every line break and indent.

The information needed for a better message is already in that function. The failure branch has both the input and the offset, and `load_buffer` receives the input through `constData()`, so the parser works on its own copy and `bytes` still holds the original text afterwards. Line and column can therefore be derived from the same array without reading anything again.

I keep the existing wording as the first part of the message and put the position in parentheses behind it. The declared contract of the loaders is that the error holds the parser's message with the offset, and something may search for that text. Replacing the offset with a line number would break that promise, whereas a suffix only adds to it. `Load_Xml_File` prefixes the path to the error it gets from `Load_Xml_Bytes`, so file loads should gain the position without any work of their own.

Take the text `<Par_Gen>`, a newline, two spaces, `<A>1</B>`, a newline and `</Par_Gen>`, and suppose the parser stops at the `B`. The first line fills offsets 0 to 8, its newline is at 9, the second line starts at 10, and the `B` is at 18. The present message ends with "at offset 18". The new one ends with "at offset 18 (line 2, column 9)", because eight characters precede the `B` on its line.

Line breaks need some care, since files edited on different systems differ. A `\r\n` pair must count once, so I count it at the `\n` and skip a `\r` that is directly followed by one. A lone `\r` ends a line by itself. If the example above uses `\r\n`, the `B` moves to offset 19 and the second line starts at 11, so the result is still line 2, column 9.

The column should count characters rather than bytes. If the value `1` in the example is replaced by `é`, which takes two bytes in UTF-8, the offset grows to 19 although the `B` has not moved on screen. Decoding the part of the line before the failure with `QString::fromUtf8` and taking its size gives 8, and so column 9 again. A character outside the basic plane counts as two there, because `QString` stores UTF-16, and I accept that small deviation for the sake of simple code.

The offset is not always a position in `bytes`. The `load_buffer` call names no encoding, so pugixml detects it, and for UTF-16 or Latin-1 input it parses a converted copy and counts the offset in that copy. Applying such an offset to the original array could name the wrong line, which is worse than naming none. The parse result records the encoding of the source, so I work out a position only when it is `pugi::encoding_utf8`. Converting the input a second time to support the other encodings would be a lot of code for a rare case.

Two further cases keep today's text. A document without a root element, for example one that holds only comments, is not broken at any particular place, so a line and column would send the reader looking for a mistake that is not there. A failure on the first line also stays as it is. `Xml_Raw_Bytes` is documented to produce no line breaks, so the program's own output is a single line, and "line 1" with a column close to the offset would only lengthen the message.

I considered quoting the failing line as well, since that would help even more. However, these errors are meant for the user to read, and a quoted line would carry markup such as `<A>` into them. A Qt widget that guesses between plain and rich text may treat that as formatting and hide part of the message. Numbers do not have this problem.

The scan walks the input once up to the offset, and only after a failure, so successful loads cost nothing extra. File loads are limited to 1 MB anyway. I limit the offset to the size of the array with `std::min` before indexing, because the number comes from the library and the loop should not depend on it for memory safety. That needs `<algorithm>`. The comment at the top that describes the failure text has to mention the line and column too.

Tests should pin the two-line example with `\n`, with `\r\n` and with a two-byte letter, all expecting the same line and column. Since the exact offset at a mismatched tag may vary between parser versions, it is safer to check that the three agree on line 2 and the same column than to fix the offset. The one-line input `<Par_Gen><A>1</Par_Gen>` should still give a message without parentheses, and so should a multi-line document containing only a comment. A malformed multi-line UTF-16 document should likewise report the offset alone.

@@ -1,13 +1,15 @@
 /*
  * Wraps pugixml for the program's XML files: loading from a size-bounded file read or from bytes,
  * reading element text by child name, appending text elements and saving as compact UTF-8. Parse
- * failures become Result failures carrying the parser's description and byte offset, with the path
- * in front when the bytes came from a file.
+ * failures become Result failures carrying the parser's description and offset, followed by the
+ * line and column when a UTF-8 document breaks past its first line, with the path in front when the
+ * bytes came from a file.
  */
 #include "common/XmlDocument.h"
 
 #include "common/BoundedFile.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -16,6 +18,33 @@
 // element's only content, so that what was written reads back the same.
 constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments
                                        | pugi::parse_pi | pugi::parse_doctype | pugi::parse_ws_pcdata_single;
+
+// A place in a text the way an editor shows it: both numbers count from 1.
+struct Text_Position
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The position of the byte at offset in UTF-8 text.
+Text_Position Locate_Offset(const QByteArray& bytes, qsizetype offset)
+{
+    const qsizetype end = std::min<qsizetype>(offset, bytes.size());
+    Text_Position position;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char byte = bytes.at(i);
+        // "\r\n" is one line break, counted at its '\n'; a '\r' without a '\n' ends a line by itself.
+        const bool pairedReturn = byte == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n';
+        if (byte == '\n' || (byte == '\r' && !pairedReturn)) {
+            ++position.line;
+            lineStart = i + 1;
+        }
+    }
+    // The column counts characters, so a letter of two bytes moves it by one.
+    position.column = QString::fromUtf8(bytes.mid(lineStart, end - lineStart)).size() + 1;
+    return position;
+}
 
 QString Node_Text(const pugi::xml_node& node)
 {
@@ -28,17 +57,34 @@
     return QString::fromUtf8(node.text().get());
 }
 
+// The parser's description of a failure and the place where parsing stopped.
+QString Describe_Parse_Error(const QByteArray& bytes, const pugi::xml_parse_result& result)
+{
+    const QString error =
+        QStringLiteral("%1 at offset %2").arg(QString::fromUtf8(result.description())).arg(result.offset);
+    // A document without a root element is not broken at any one place. Text in another encoding is
+    // converted to UTF-8 before parsing, and the offset then counts in the converted copy and not
+    // in bytes.
+    if (result.status == pugi::status_no_document_element || result.encoding != pugi::encoding_utf8) {
+        return error;
+    }
+    const Text_Position position = Locate_Offset(bytes, result.offset);
+    // On the first line the column would only repeat what the offset says.
+    if (position.line == 1) {
+        return error;
+    }
+    return QStringLiteral("%1 (line %2, column %3)").arg(error).arg(position.line).arg(position.column);
+}
+
 } // namespace
 
 Result Load_Xml_Bytes(const QByteArray& bytes, pugi::xml_document& document)
 {
     const pugi::xml_parse_result result =
         document.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), kParseOptions);
-    // The parse result converts to false on error; offset is the byte position where parsing
-    // stopped.
+    // The parse result converts to false on error.
     if (!result) {
-        return Result::Failure(
-            QStringLiteral("%1 at offset %2").arg(QString::fromUtf8(result.description())).arg(result.offset));
+        return Result::Failure(Describe_Parse_Error(bytes, result));
     }
     return {};
 }
